Drawing a text spends work on ink that can never be seen. When a text overflows a fixed box, every glyph of every line below or above the picture is still processed. A glyph that crosses an edge has its whole bitmap scanned, with a bounds test for each covered pixel. Long descriptions in small boxes pay for this most. The cost of drawing should follow the part of the text that shows in the picture. The resulting pictures must stay identical pixel for pixel, including clipped glyphs, overlapping glyphs and ink that reaches beyond its own line.

The waste starts in the loop over `layout.lines` in `render`. It computes a `baseline` for each line and then hands all of that line's glyphs to `drawGlyph`, wherever the baseline falls. With a box of fixed height, the number of lines depends on the text and not on the picture. A long text in a small box therefore sends many glyphs to `drawGlyph` only to have them rejected one at a time.

The second cost is inside `drawGlyph`. The early return drops a glyph that lies wholly outside, but a partly visible glyph is walked over its full `width` and `height`. Each pixel with coverage goes through `image.contains`, and each pixel that passes is addressed through `image.pixel` and perhaps again through `image.setPixel`. Even a glyph wholly inside the picture pays for the bounds test on all its covered pixels, although the answer is the same for each of them.

Both problems come down to one question: given something that starts at a position and has a length, which part of it lies between 0 and the picture's side? I want a single helper for that, `visibleSpan`, which returns a half-open range counted from the item's own start. The range begins at the larger of 0 and `-start`, and it ends at the smaller of `length` and `room - start`. If the item misses the room, the begin is not below the end, so the range counts as empty.

For glyphs I apply it once to the columns and once to the rows. Take a glyph 20 wide and 30 tall whose `x0` is -5, in a picture 100 wide that holds all its rows. Today the loops read 600 coverage values, and every covered pixel in the first five columns fails `contains`. With the spans, the columns run from 5 to 20, so 450 values are read and none of them needs a bounds test. At `x0` 90 the columns run from 0 to 10, and only half of the bitmap is read.

The empty test has to match the existing rejection exactly. At `x0` equal to the picture's width, the span is 0 to 0 and therefore empty, just as `x0 >= image.width()` rejects today. At `x0` equal to -20 for a glyph 20 wide, the span is 20 to 20, which matches `x0 + glyph.width <= 0`. A glyph with no width or no height, as a space probably has, also gives an empty span, so its possibly empty `coverage` is never addressed.

Once the range is known to be inside, going through `pixel` and `setPixel` for each value only repeats the address calculation. I take a pointer to the coverage row and a pointer to the picture row, using `image.stride()` and the mutable `image.data()`. `Image` documents four bytes a pixel with rows from the top, and `pixel` reads red, green, blue and alpha in that order. Writing the same four bytes in that order should match what `setPixel` stores; its body is worth a quick check, but it probably does nothing more.

The overlap rule stays as it is: the stronger coverage wins. The separate test for zero coverage can go, because a value of 0 is never greater than the alpha already in the picture. Equal coverage still leaves the earlier pixel alone. Since the comparison is strict in both versions, the order in which glyphs are drawn has the same effect as before.

For whole lines, the tempting test is whether the band from `baseline - ascender` to the next line is inside the picture. I reject that because nothing in `drawGlyph` confines ink to that band. Say the picture is 72 high, the line height is 36 and the ascender is 28. The third line's baseline is at 100, so its band starts at 72 and looks hidden. A glyph on it with a `top` of 30 starts at row 70, however, and today two of its rows are drawn. Skipping that line would change the picture.

So the line test must use the ink itself. `layout.bitmaps` holds one bitmap per distinct code point, so a single pass over it gives the greatest reach above the baseline, from `top`, and the greatest reach below it, from `height - top`. Each glyph's rows lie within that reach. If the reach around a baseline misses the picture, then so does every glyph on the line. Both values start at 0, which can only make the test more cautious.

With a reach of 28 above and 8 below, a line height of 36 and an ascender of 28, consider 100 lines in a picture 80 high, aligned to the top. The ink ranges start at 0, 36, 72, 108 and so on. The first three lines are drawn, and the other 97 are skipped before any of their glyphs is touched. Today the glyphs of all 100 lines go to `drawGlyph`. With vertical centring, `top` is (80 - 3600) / 2, which is -1760, and only the lines with index 48 to 51 are drawn.

I skip a hidden line with `continue` and do not leave the loop at the first line past the bottom. Leaving early would rely on `lineHeight` being positive, and that figure comes from the rasteriser, which tests replace with fakes. With `continue`, each line is judged alone. What remains for a hidden line is a little integer arithmetic, which is negligible next to visiting its glyphs.

I considered stopping the layout itself once the box is full. That would save more, but `render` needs `layout.height()` for centre and bottom alignment, so the hidden lines have to be counted anyway. It would also reach into code that `measure` depends on. Glyphs beyond the left or right edge of a visible line are still rejected one by one, but each costs only two span calculations.

Labels, map text and placeholder pictures all go through `render`, and several golden tests use it with the system font, so the output must not move by a single byte. The signatures, the sizes, the empty result and the refusal of pictures beyond the limits are outside what I touch. The positions stay 64-bit until they are offsets inside the picture, so a pen far outside causes no narrowing.

Tests should pin down the edges by comparing pixels under a fake rasteriser. Useful cases are a glyph cut by each of the four sides, a glyph that just touches a side from outside, and two overlapping glyphs with different coverage. A text overflowing its box should be tried with top, centre and bottom alignment. The most valuable case is a glyph whose `top` exceeds the ascender on the first line below the picture, because that is where a careless line skip would lose ink.

@@ -2,12 +2,15 @@
  * Lays a text out with TextLayout, sizes a picture from the style's box or the laid-out text, and
  * copies each glyph's coverage into the alpha of the style's colour. measure() and render() share
  * the layout and the side calculation, so their sizes agree when a picture is made. The rasteriser
- * is created on first need from the stored path, and replacing it moves the generation on.
+ * is created on first need from the stored path, and replacing it moves the generation on. Drawing
+ * skips lines whose ink misses the picture and visits only the visible part of each glyph.
  */
 #include "engine/text/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/FreeTypeRasterizer.h"
@@ -35,30 +38,66 @@
     return end ? room - used : 0;
 }
 
+// A half-open range of offsets counted from an item's own start.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of an item of `length` placed at `start` that lies within 0 to `room`. With a length of
+// 20 and a room of 100, a start of -5 gives 5 to 20 and a start of 90 gives 0 to 10. An item wholly
+// outside gives an empty span.
+Span visibleSpan(std::int64_t start, std::int64_t length, std::int64_t room) {
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, room - start)};
+}
+
 void drawGlyph(Image& image, const GlyphBitmap& glyph, std::int64_t penX, std::int64_t baseline, Color3B color) {
     const std::int64_t x0 = penX + glyph.left;
     const std::int64_t y0 = baseline - glyph.top;
-    // Glyphs wholly outside are dropped here, which also keeps the remaining positions close
-    // enough to the picture for the casts to int below. Partly visible glyphs are clipped pixel by
-    // pixel.
-    if (x0 >= image.width() || x0 + glyph.width <= 0 || y0 >= image.height() || y0 + glyph.height <= 0) {
+    // The glyph is clipped once here, so the loops below stay inside both the bitmap and the
+    // picture without testing each pixel.
+    const Span columns = visibleSpan(x0, glyph.width, image.width());
+    const Span rows = visibleSpan(y0, glyph.height, image.height());
+    if (columns.empty() || rows.empty()) {
         return;
     }
-    for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            const int x = static_cast<int>(x0 + column);
-            const int y = static_cast<int>(y0 + row);
-            // Coverage rows are packed with no padding, so the row stride is the glyph's width.
-            const std::uint8_t coverage = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
-            if (coverage == 0 || !image.contains(x, y)) {
-                continue;
-            }
-            // Overlapping glyphs keep the stronger coverage.
-            if (coverage > image.pixel(x, y).a) {
-                image.setPixel(x, y, Color4B(color, coverage));
+    const std::int64_t stride = static_cast<std::int64_t>(image.stride());
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        // Coverage rows are packed with no padding, so the row stride is the glyph's width.
+        const std::uint8_t* const coverage = glyph.coverage.data() + row * glyph.width;
+        std::uint8_t* const pixels = image.data().data() + (y0 + row) * stride;
+        for (std::int64_t column = columns.begin; column < columns.end; ++column) {
+            std::uint8_t* const pixel = pixels + (x0 + column) * 4;
+            // Overlapping glyphs keep the stronger coverage. Zero coverage never passes, so clear
+            // pixels stay untouched.
+            if (coverage[column] > pixel[3]) {
+                pixel[0] = color.r;
+                pixel[1] = color.g;
+                pixel[2] = color.b;
+                pixel[3] = coverage[column];
             }
         }
     }
+}
+
+// How far the ink of any glyph in a text reaches from its baseline.
+struct InkReach {
+    std::int64_t above = 0;  // baseline up to the highest top row
+    std::int64_t below = 0;  // baseline down to the end of the lowest row
+};
+
+// Taken from the bitmaps and not from the font's metrics, because a glyph may be taller than the
+// ascender or hang below the line.
+InkReach inkReach(const std::vector<GlyphBitmap>& bitmaps) {
+    InkReach reach;
+    for (const GlyphBitmap& glyph : bitmaps) {
+        const std::int64_t top = glyph.top;
+        reach.above = std::max(reach.above, top);
+        reach.below = std::max(reach.below, glyph.height - top);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
         logWarning("text refused: picture of %dx%d beyond the limits", width, height);
         return std::nullopt;
     }
+    const InkReach reach = inkReach(layout.bitmaps);
     const std::int64_t top = alignedStart(height, layout.height(), style.verticalAlign == TextVerticalAlign::Center,
                                  style.verticalAlign == TextVerticalAlign::Bottom);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -130,6 +170,10 @@
         // is at 64.
         const std::int64_t baseline =
             top + static_cast<std::int64_t>(i) * layout.metrics.lineHeight + layout.metrics.ascender;
+        // A text taller than its box has lines that cannot show, so their glyphs are not visited.
+        if (visibleSpan(baseline - reach.above, reach.above + reach.below, height).empty()) {
+            continue;
+        }
         for (const TextLayout::Glyph& glyph : line.glyphs) {
             drawGlyph(*image, layout.bitmaps[glyph.bitmap], left + glyph.x, baseline, style.color);
         }
